Scripts that work on one task in a loop pay too much for each native task call. Preparing a call, reading or setting its priority and pushing it on a stack all look the task up to prove it is live, even when it is the running task or the one the loop has just run. Moving tasks off an empty stack to the scheduled, ready or free list also calls into the engine although there is nothing to move. These common cases should be cheap, while words that are no live task must still raise the null pointer error.

The function `checked_` guards the native functions that take a task from a script. At present it lets none through and hands any other word to `vyn_task_operand`, which answers the value when it is a live task and 0 otherwise. The word is therefore looked up on each call, however obvious the answer is. For a script that calls `Task::sched_prior` or `$TSK_FNC_SET` in a loop, that lookup probably costs as much as the work it protects.

The answer is often already known. A task that calls a method on itself passes the value held in `vyn_current_task`. A loop that prepares a call and then executes the same task passes the value that the task words found live last, and the engine publishes that value as `vyn_task_last_operand`. The engine's header says this cell exists so that a loop's one task passes without a lookup. The task words written in assembler use it that way, but `checked_` ignores it.

I therefore compare the word with these two cells before looking anything up. The test goes into a small inline function, `known_live_`, which reads at most three cells and calls nothing. The lookup and the error move into `looked_up_`, which is kept out of line so that the short path adds little code to each native function that contains it. `checked_` still begins by letting none through, so its callers keep their own tests for none.

The second comparison needs a condition. While tracing is on or a scheduling pass is active, `vyn_task_general` is non-zero, and `vyn_task_last_operand` then names a record that is no task. If a script handed in that address, a bare comparison would accept it. `known_live_` therefore trusts the cell only while `vyn_task_general` is 0. The comparison with `vyn_current_task` needs no such condition, so the running task keeps its short path during a pass as well.

I considered a cache local to these functions that remembers the last task that passed. It would cover more cases, such as repeated calls on a task that is never executed, but nothing here learns when a task is deleted. A remembered pointer could then outlive its task and pass the check. The engine's cell does not bring a new risk of that kind, because the task words already take it without a lookup, so the engine has to keep it valid across deletions. That should still be checked in the engine.

I also considered writing the word back to `vyn_task_last_operand` after a successful lookup. The cell belongs to the engine, though, and a write here could push out the task that the script's main loop is executing. Each execution would then need the lookup that the native function saved. I only read the cell, so a task that is neither running nor last used by the task words costs a few comparisons more than before, followed by the same lookup.

Take a running task whose handle is 0x09A01240. Today `checked_` passes that value to `vyn_task_operand`, gets it back and returns the task. Afterwards the first comparison in `known_live_` matches and the task is returned with no call. Now take the word 0x1234, which is no task. Today the lookup answers 0, `vyn_throw_code` gets `ERR_NULL_POINTER`, and the caller receives none if that call returns. Afterwards both comparisons fail, and `looked_up_` does exactly the same.

The stack functions have a smaller cost of the same sort. `vynTaskStack_pop_to_sched` and `vynTaskStack_pop_to_ready` fetch the target list from the engine before anything tests whether the stack holds a task. `vynTaskStack_pop_to_free` calls `task_recycle` even with none. A script that drains a stack once per round meets the empty case often. With a stack whose `head` is null, each of these functions makes one engine call today for no result, and afterwards each of them returns after `empty_`.

To get there I replace `detach_head_` with `take_head_`, which receives a stack already known to hold a task and only unlinks the head. Each caller makes the emptiness test once, before it asks the engine for anything. In `vynTaskStack_pop_to` this also drops the second test that `detach_head_` repeated after the guard. `vynTaskStack_pop` still answers none for a missing or an empty stack.

The order of tasks does not change. A moved task is still unlinked from the head and appended to the tail of the target, so a stack with C above B above A still yields C, B, A. For `vynTaskStack_pop_to_free` the only difference is that `task_recycle` no longer receives none. That call is probably a no-op in the engine, since the present code relies on it being harmless, but it is worth confirming.

The comment at the top of the file describes the check and names `detach_head_`, so it has to follow. It should say that two tasks pass without a lookup and that the stack functions test with `empty_` before they take a task off. No signature and no vocabulary entry is affected, and the cells I read are declared in engine and machine headers that these functions already use.

A test should pin down the results rather than the speed. It can call the priority functions on the main task while it is current, then on a task that was just executed, and expect the same values as before. It should also hand in a word that is no task and expect the error, once with tracing off and once with tracing on. A deleted task that was the last one executed is the most valuable case, because it checks the engine's side of the agreement. For the stacks, moving from an empty or missing stack to each list should leave that list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts access to the task engine through plain C functions that receive task and stack
  * pointers as script words. Functions that take a task pass it through checked_ first, so a word
- * that is no live task raises an error before the engine works on it. The stack functions rely on
- * empty_ and detach_head_, which treat a missing stack like an empty one. The engine's own calls
+ * that is no live task raises an error before the engine works on it; the running task and the
+ * task the task words used last pass there without a lookup. The stack functions test with empty_,
+ * which treats a missing stack like an empty one, before they take a task off. The engine's own calls
  * do the linking, preparing and aborting, and task_vocabulary pairs the functions' addresses with
  * their script names.
  */
@@ -20,25 +21,47 @@
 // must fit in that width.
 template <class F> std::uint32_t native_(F* f) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(f)); }
 
+// A task pointer as the script word it came from.
+inline std::uint32_t cell_(const Task* task) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(task)); }
+
+// Whether the engine's own cells already show that the word is a live task: it is the running task,
+// or the operand the task words found live last (the one task of a loop). The cells are only read
+// here; the engine keeps them valid when tasks end.
+inline bool known_live_(std::uint32_t cell)
+{
+    if (cell == vyn_current_task) return true;
+    // While switches need the planner, the last operand is a record that is no task, so a match
+    // with it proves nothing then.
+    return !vyn_task_general && cell == vyn_task_last_operand;
+}
+
+// The rest of checked_ for a word that needs the lookup. Out of line, so that the short path adds
+// little code to each function that checks a task.
+[[gnu::noinline]] Task* looked_up_(Task* task)
+{
+    if (vyn_task_operand(cell_(task))) return task;
+    vyn_throw_code(ERR_NULL_POINTER);
+    return nullptr;
+}
+
 // A task handed in by a script: none stays none; a value that is not a live task is the NULL
 // pointer error, and none for the caller.
-Task* checked_(Task* task)
+inline Task* checked_(Task* task)
 {
     // None passes without an error, which is why callers still test the result before they read a
     // field.
-    if (!task || vyn_task_operand(std::uint32_t(reinterpret_cast<std::uintptr_t>(task)))) return task;
-    vyn_throw_code(ERR_NULL_POINTER);
-    return nullptr;
+    if (!task || known_live_(cell_(task))) return task;
+    return looked_up_(task);
 }
 
 // Testing the stack pointer before its head lets callers pass none without a test of their own.
 bool empty_(const TaskList* stack) { return !stack || !stack->head; }
 
-// The head of a stack, unlinked; none for no stack or an empty one.
-Task* detach_head_(TaskList* stack)
-{
-    if (empty_(stack)) return nullptr;
-    Task* head = stack->head;
+// The head of a stack, unlinked. The caller has found with empty_ that there is one, so the test
+// is made once and before any call into the engine.
+inline Task* take_head_(TaskList& stack)
+{
+    Task* head = stack.head;
     task_unlink(head);
     return head;
 }
@@ -134,7 +157,7 @@
     if (self && task) task_push_front(*self, task);
 }
 
-Task* vynTaskStack_pop(TaskList* self) { return detach_head_(self); }
+Task* vynTaskStack_pop(TaskList* self) { return empty_(self) ? nullptr : take_head_(*self); }
 
 void vynTaskStack_pop_to(TaskList* self, TaskList* other)
 {
@@ -143,13 +166,25 @@
     if (!other || empty_(self)) return;
     // The task joins the tail of the other list, so repeated calls keep the popping order: a stack
     // with C above B above A yields C, B, A.
-    task_append(*other, detach_head_(self));
-}
-
-void vynTaskStack_pop_to_sched(TaskList* self) { vynTaskStack_pop_to(self, &sched_list()); }
-void vynTaskStack_pop_to_ready(TaskList* self) { vynTaskStack_pop_to(self, &ready_list()); }
-// An empty stack passes none on to task_recycle.
-void vynTaskStack_pop_to_free(TaskList* self) { task_recycle(detach_head_(self)); }
+    task_append(*other, take_head_(*self));
+}
+
+// These three are often called on an empty stack, which returns before the engine is asked for
+// its list or handed a task.
+void vynTaskStack_pop_to_sched(TaskList* self)
+{
+    if (!empty_(self)) task_append(sched_list(), take_head_(*self));
+}
+
+void vynTaskStack_pop_to_ready(TaskList* self)
+{
+    if (!empty_(self)) task_append(ready_list(), take_head_(*self));
+}
+
+void vynTaskStack_pop_to_free(TaskList* self)
+{
+    if (!empty_(self)) task_recycle(take_head_(*self));
+}
 
 // The task stays linked, so a second call returns the same one until the stack changes.
 Task* vynTaskStack_top(TaskList* self) { return empty_(self) ? nullptr : self->head; }
